The report tests without the web module print a short list that fits on one page. Nothing checks that a long list keeps its tasks across page breaks, or that each sheet of the saved PDF carries its own page number. Lists of days are not covered either: there a recurring task takes one line per occurrence, and a line without a day falls back to the task's own date. Please cover both situations, since people do print long and weekly lists. The existing checks must stay as strict as they are, and the tests should share the common steps of requesting and saving a report.

The test of the report without an engine ends by opening the saved PDF and comparing its page count with 1. That is right for its list, but it means that the header's page number is only ever tested as "Página 1 de 1". A header that printed the same number on every sheet, or a total fixed at one, would pass that check.

The same gap applies to the body. `documento()` gives the pages as the simple view printed them, and the present check reads the text of page 0 alone. With one sheet there is no page break at which a row could disappear. Losing rows at a break is the most damaging fault a printed task list can have, because the reader has no sign that anything is missing.

The second gap is the list of days. `PaginaReport` has a hook, `diaslistados`, which gives the day of each grid line. Its contract is that an invalid day, or no days at all, means the task's own date. This matters for a recurring task, whose stored date is a pattern and not the day being listed. Neither existing test sets this hook, so I want a case that does.

For the long list I use 200 tasks on the stand-in program, not on the full main window. The subject is the report, and `AnfitrionFalso` already brings a real task table and a temporary folder. The list shown is simply `a.tabla.ids()`, so every task gets a line. At any readable font size an A4 page takes far fewer than 200 table rows, so the report has to break. I assert more than one page and not an exact count, because the exact count depends on the fonts of the machine.

The task names are single words with a padded number, from "Encargo001" to "Encargo200". The padding keeps one name from being the beginning of another: with plain numbers, a search for "Encargo1" would also succeed on "Encargo10" and hide a lost task. Having no space in the name also means that a narrow column has no word break at which to split it and spoil the search.

I look for the task names in `documento()`, not in the saved file. The present test makes the same distinction: it reads "Comprar pan" from the browser's pages and reads the header text from the saved PDF. Its comment says that those pages are then drawn into the saved file, probably in a form that does not guarantee extractable body text. Following that split keeps my checks on ground that the current test already relies on.

From the saved file I check three things on each sheet: the title "Pagina nueva 2", the page number with the total, and the A4 height. The expected header text is built from the loop index and `doc.pageCount()`. For a four-page file, the third sheet must contain "Página 3 de 4". Under the present checks such a file is never produced. I also require the saved page count to equal that of `documento()`, so a sheet dropped while drawing fails the test even if the remaining ones are numbered consistently.

For the list of days I put one daily task, "Pan" with the date 09/03/04, on three lines. Two of them have the days 14 and 15 December 2026, and the third has an invalid `QDate`. The page must hold three "Pan" cells, and exactly one of them may be followed by 09/03/04. If the report ignored the days, the count of own dates would be 3 and the check would fail.

I then clear the vector behind the hook and request the report again. With no days at all, the three lines must show the task's own date, so the same count must be 3. The hook captures the vector by reference, so the test changes what the list answers without replacing the hook. This second request also shows that the page is produced afresh and not kept from the first time.

I do not check the text that an occurrence's day is written with. The hook's contract says which date a line stands for, but not its format, and the file's "dd/MM/yy" form is only a probable guess for this cell. The cost is that two lines showing the same wrong day would pass. I accept that, because a test should not demand something I can only guess.

The new cases need the same steps as the old ones: press `Button43`, wait for `paginaLista`, save, wait for `pdfGuardado`, and open the file. Copying the signal spies twice more would bury what each case is about. I therefore move these steps into two small functions that return `bool`, called inside `QVERIFY`. A `QVERIFY` placed inside a helper would leave only the helper and let the test run on, whereas a returned result stops the calling test.

No existing check gets weaker this way. The request helper still needs the button to be pressable, the signal to arrive within 10000 ms and its argument to be true. The stand-in test did not look at that argument before, so it becomes slightly stricter. The save helper still requires `QPdfDocument::Error::None`. What is lost is the printed error value when loading fails, and I find that acceptable, since the failing line still says which report could not be saved or opened.

One ordering detail needs care. In the first test the PDF is now opened before the check on `documento()`, while previously it was opened after it. Both come after the save has finished, and reading the saved file should not affect the report's own document, so the order makes no difference to either check. The variable `r` also has to be set before the request, because the helper takes the report window as an argument.

The calendar picture is shared as well, since each request of a report writes it to the data folder first. The existing test compares a pixel of the written bitmap with a colour chosen to be exact in 16 bits, so the shared function keeps the same size, format and colour, along with the comment that explains the choice. The opening comment of the tests also gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The report without the web module: the window says why where the page
 // would be, shows the page simply, reads it, and saves it as a PDF with its
-// header and footer. The "Report" page alone, on a stand-in of the program.
+// header and footer. The "Report" page alone, on a stand-in of the program:
+// its page, a list that takes several printed pages, and a list of days.
 #include "report/paginareport.h"
 #include "report/ureport2.h"
 #include "tests/support/anfitrionfalso.h"
@@ -19,11 +20,36 @@
 #include <QTableWidget>
 #include <QTest>
 
+// The small calendar as the window would give it.
+static QImage calendariopequeno()
+{
+    QImage calendario(40, 30, QImage::Format_RGB32);
+    calendario.fill(QColor(0x40, 0x80, 0xf8));  // exact in 16 bits
+    return calendario;
+}
+
+// Presses "&Imprimir" under raiz and waits until the page is shown.
+static bool pedirinforme(QWidget *raiz, TReport *r)
+{
+    QSignalSpy listo(r, &TReport::paginaLista);
+    return pulsar(raiz, "Button43") && listo.wait(10000) && listo.last().at(0).toBool();
+}
+
+// Saves the report as a PDF and opens the saved file.
+static bool guardarabrir(TReport *r, const QString &pdf, QPdfDocument &doc)
+{
+    QSignalSpy guardado(r, &TReport::pdfGuardado);
+    r->guardarpdf(pdf);
+    return guardado.wait(10000) && doc.load(pdf) == QPdfDocument::Error::None;
+}
+
 class TestReportNoWeb : public QObject {
     Q_OBJECT
 private slots:
     void reportWithoutEngine();
     void pageAlone();
+    void severalPages();
+    void listOfDays();
 };
 
 void TestReportNoWeb::reportWithoutEngine()
@@ -37,11 +63,8 @@
     sonada.avisar = " ";
     w->tareas().cambiar(w->tareas().idde(0), sonada);
     w->paginas().report->crearinforme(w->controles().TabRecordatorio);
-    QSignalSpy listo(w->paginas().report->Report, &TReport::paginaLista);
-    QVERIFY(pulsar(w, "Button43"));
-    QVERIFY(listo.wait(10000));
-    QVERIFY(listo.last().at(0).toBool());
     TReport *r = w->paginas().report->Report;
+    QVERIFY(pedirinforme(w, r));
     QVERIFY(r->isVisible());
     QVERIFY2(r->pagina().contains(QStringLiteral(
                  "<tr><td>1</td><td>Comprar <b>pan</b></td><td>09/03/04</td><td>10:30</td><td width=\"6%\"> </td></tr>")),
@@ -56,16 +79,12 @@
     QVERIFY(pulsar(r, "Button3"));
     QTRY_VERIFY(r->Memo1->toPlainText().contains(QStringLiteral("Comprar pan")));
 
-    const QString pdf = f.dataPath(QStringLiteral("informe.pdf"));
-    QSignalSpy guardado(r, &TReport::pdfGuardado);
-    r->guardarpdf(pdf);
-    QVERIFY(guardado.wait(10000));
+    QPdfDocument doc;
+    QVERIFY(guardarabrir(r, f.dataPath(QStringLiteral("informe.pdf")), doc));
     // The pages as the simple view printed them, then drawn with the header
     // and footer into the saved file.
     QVERIFY(qobject_cast<QPdfDocument *>(r->documento()));
     QVERIFY(qobject_cast<QPdfDocument *>(r->documento())->getAllText(0).text().contains(QStringLiteral("Comprar pan")));
-    QPdfDocument doc;
-    QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
     QCOMPARE(doc.pageCount(), 1);
     const QString texto = doc.getAllText(0).text();
     QVERIFY2(texto.contains(QStringLiteral("Pagina nueva 2")), qPrintable(texto));
@@ -76,8 +95,7 @@
 void TestReportNoWeb::pageAlone()
 {
     AnfitrionFalso a;
-    QImage calendario(40, 30, QImage::Format_RGB32);
-    calendario.fill(QColor(0x40, 0x80, 0xf8));  // exact in 16 bits
+    const QImage calendario = calendariopequeno();
     const IdTarea pan = a.tabla.anadir(Taviso{"Pan", "09/03/04", "10:30", "X", " ", "E"});
     const IdTarea leche = a.tabla.anadir(Taviso{"Leche", "10/03/04", "  :  ", " ", " ", "S"});
     // The grid's lines, in its order; one line without a task.
@@ -99,9 +117,7 @@
     QVERIFY(p.Report->isHidden());
     QCOMPARE(p.Report->reloj(), a.ahora);
 
-    QSignalSpy listo(p.Report, &TReport::paginaLista);
-    QVERIFY(pulsar(&lista, "Button43"));
-    QVERIFY(listo.wait(10000));
+    QVERIFY(pedirinforme(&lista, p.Report));
     QVERIFY(p.Report->isVisible());
     // Numbered by the task's place in the table, not by its line.
     QVERIFY2(p.Report->pagina().contains(QStringLiteral(
@@ -127,6 +143,69 @@
     QCOMPARE(p.Report->pagina(), antes);
 }
 
+void TestReportNoWeb::severalPages()
+{
+    AnfitrionFalso a;
+    const int tareas = 200;  // more than an A4 page takes
+    const auto nombre = [](int i) { return QStringLiteral("Encargo%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= tareas; ++i)
+        a.tabla.anadir(Taviso{nombre(i), "09/03/04", "10:30", " ", " ", "E"});
+    QWidget ventana;
+    QWidget lista;
+    PaginaReport p(a, &ventana);
+    p.calendariovisto = calendariopequeno;
+    p.tareaslistadas = [&a] { return a.tabla.ids(); };
+    p.crearinforme(&lista);
+    QVERIFY(pedirinforme(&lista, p.Report));
+
+    QPdfDocument doc;
+    QVERIFY(guardarabrir(p.Report, a.dirprograma() + QStringLiteral("informe.pdf"), doc));
+    // No task is lost between one printed page and the next.
+    auto *impresas = qobject_cast<QPdfDocument *>(p.Report->documento());
+    QVERIFY(impresas);
+    QVERIFY(impresas->pageCount() > 1);
+    QString texto;
+    for (int i = 0; i < impresas->pageCount(); ++i)
+        texto += impresas->getAllText(i).text();
+    for (int i = 1; i <= tareas; ++i)
+        QVERIFY2(texto.contains(nombre(i)), qPrintable(nombre(i)));
+    // The saved file has the same pages, each with its own number.
+    QCOMPARE(doc.pageCount(), impresas->pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString hoja = doc.getAllText(i).text();
+        QVERIFY2(hoja.contains(QStringLiteral("Pagina nueva 2")), qPrintable(hoja));
+        QVERIFY2(hoja.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(doc.pageCount())), qPrintable(hoja));
+        QVERIFY(qAbs(doc.pagePointSize(i).height() - 841.9) < 1.5);
+    }
+}
+
+void TestReportNoWeb::listOfDays()
+{
+    AnfitrionFalso a;
+    const IdTarea pan = a.tabla.anadir(Taviso{"Pan", "09/03/04", "10:30", "X", " ", "D"});
+    // A daily task on a line for each of two days, and on one without a day.
+    QVector<QDate> dias{QDate(2026, 12, 14), QDate(2026, 12, 15), QDate()};
+    QWidget ventana;
+    QWidget lista;
+    PaginaReport p(a, &ventana);
+    p.calendariovisto = calendariopequeno;
+    p.tareaslistadas = [pan] { return QVector<IdTarea>(3, pan); };
+    p.diaslistados = [&dias] { return dias; };
+    p.crearinforme(&lista);
+    const QString linea = QStringLiteral("<td>Pan</td>");
+    const QString fechapropia = linea + QStringLiteral("<td>09/03/04</td>");
+
+    // The task's own date stands only where the line has no day.
+    QVERIFY(pedirinforme(&lista, p.Report));
+    QCOMPARE(p.Report->pagina().count(linea), 3);
+    QCOMPARE(p.Report->pagina().count(fechapropia), 1);
+
+    // A list that gives no days at all: the task's own date on every line.
+    dias.clear();
+    QVERIFY(pedirinforme(&lista, p.Report));
+    QCOMPARE(p.Report->pagina().count(fechapropia), 3);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("BRUNAVELO_WEB_MODULE", "/nonexistent/libbrunavelo-web.so");
